The bubble label of the map charts should appear only while the mouse really rests on the chart. Today the wait ends only with another move or when the tool is switched off. A label therefore still pops up after the mouse has left the chart, after a button press, during a pause in a drag, or after the user has gone to another window. A label already up also stays when the axis ranges change beneath it. Those first cases should drop the label and the wait, and a range change should hide it and wait again. Another widget's tooltip should not be closed.

COutilInfoMarques treats the chart's mouseMove signal as its only news of the mouse. Each move reaches Deplacer, which stores the pixel position, hides the current label and restarts the single-shot timer. When the timer runs out, Declencher looks for a bubble under the stored position. Nothing in the constructor tells the tool that the mouse has gone away, so a wait that has started runs to its end whatever happens in between.

The plainest case is a mouse that crosses the chart. Suppose the delay is 1000 ms, the last move lands on a bubble labelled "A", and the mouse leaves the chart 400 ms later. With the present constructor the timer still fires 600 ms after that, the lookup finds "A", and the tip appears at a point of the chart where the mouse no longer is. With the new constructor the Leave event stops the timer, so EnAttente is false, TexteAffiche is empty and no tip appears.

A button press has the same gap, because a press is not a move. A drag is slightly different. QCustomPlot emits mouseMove during a drag as well, so every pause of 1000 ms with the button held counts as a rest and can bring up a label in the middle of a pan. Going to another window with the keyboard also leaves the wait running, and the tip can then come up over that window.

The opposite problem comes from the axes. If a label is up and the visible range changes, the bubbles slide while the mouse stays still. Take an axis 500 pixels wide that shows 0 to 10, with the mouse at pixel 250, over the value 5. After a change to 0 to 5, the same pixel stands for 2.5. Today m_Texte keeps the label of the bubble at 5, because no move has come to clear it.

For the events that end a rest I need something that sees them. QCustomPlot has signals for the mouse buttons, but none for the mouse leaving the widget or for the window losing activation. An event filter covers all of these in one place. The tool could be the filter itself, but overriding eventFilter in COutilInfoMarques means declaring it in the header, which would change a class that the result screens and the tests include. A small QObject in an anonymous namespace does the same work and leaves the public class as it is.

That helper, CVeilleurRepos, takes the chart, the owning tool and a function to call. Its eventFilter calls the function for the events that FinitRepos names, then returns what QObject::eventFilter returns, which is false. The chart therefore still receives every event, and panning, selection and zooming go on as before. The helper declares no signals or slots, so it needs no meta-object code.

FinitRepos accepts Leave, MouseButtonPress, MouseButtonDblClick and WindowDeactivate. The double click has its own entry because Qt sends the second press as that event and not as a second MouseButtonPress. If the mouse moves slightly between the two clicks, a new wait starts, and without that entry it would survive the second press. I leave the wheel out on purpose. A wheel turn matters to the label when it changes a range, and the axes report that themselves.

The mouseMove handler now looks at the buttons. With none held it calls Deplacer exactly as today. With any button held it ends the rest, so a pause during a drag no longer starts a wait. I put this test in the signal handler and not in Deplacer, because Deplacer is public and is called directly with a position, and a direct call should keep its meaning. After the button is released, the next move starts a fresh wait.

For the ranges I connect to rangeChanged of the series' key axis and value axis. If a wait is running or a label is held, the handler calls Deplacer with the stored position, which hides the label and starts the delay again. Waiting again is better than looking up the bubble at once, because a zoom usually comes as several steps and each step would flash another label. The condition matters too. Once the mouse has left or a pan has begun, neither a wait nor a label remains, so a range change made by the pan or by the program does not bring the tool back to life.

In the example with pixel 250, the new code empties TexteAffiche when the range changes and makes EnAttente true. After the full delay the lookup runs at the same pixel, which now stands for 2.5, and shows the label of a bubble there or nothing. rangeChanged has two overloads, so the connection has to choose the one with a single QCPRange. The lookup allows a null series, so the constructor skips these connections when there is none.

Cacher deserves a closer look, because it now runs on more occasions. Its present test is that the tool holds a label, and it takes this to mean that the tooltip on screen is its own. Qt also removes a tooltip by itself, after a time or on some input, without telling the tool. By then the shared tooltip may belong to another widget, or to the other label tool, since the acoustic map puts two of them on one chart. Comparing QToolTip::text() with the held label before calling hideText avoids closing a foreign tip. m_Texte is cleared in either case.

Lifetimes need some care. The helper is a child of the tool, and the tool is a child of the chart, so both go with the chart, and Qt drops a filter object that is deleted. Events can still arrive while the widget is being torn down. The function called then only stops the timer and calls Cacher, which uses the tool's own members and the widget's visibility. It does not touch the series, which may already be gone. The range handler does not touch the series either.

Direct calls keep their results. Deplacer followed by Declencher still looks up the same pixel and holds the label, even on a chart that is not visible, and DefinirActif(false) still stops the wait and hides the label. If the tool is inactive, the events that end a rest find nothing to stop, and the range handler finds neither a wait nor a label. COutilCurseur has no wait and no tip, so this need does not concern it.

A test should send a Leave event to the chart after Deplacer and check that EnAttente is false, then do the same after Declencher and check that TexteAffiche is empty. The press, double-click and window-deactivation events deserve the same pair of checks. A mouse move with the left button held should start no wait, while one without buttons should. Finally, changing an axis range with a label held should empty it and start a wait, and changing a range after a Leave should start nothing.

@@ -2,10 +2,16 @@
  * Draws text lines at a pixel place of a chart and reacts to the mouse moving over it. The text's
  * setters all end in DefinirLignes, which keeps the stored lines and the drawn text in step. Both
  * mouse tools connect to the chart's mouseMove signal. The label tool waits on a timer before it
- * looks for a bubble, while the cursor tool converts the position to axis values at once.
+ * looks for a bubble, while the cursor tool converts the position to axis values at once. The label
+ * tool also watches for what ends the mouse's rest without a move: the mouse leaving the chart, a
+ * button pressed, another window taking over. A new range of the series' axes makes it wait again.
  */
 #include "charts/OutilsGraphe.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -66,12 +72,72 @@
 
 // ---- COutilInfoMarques ----
 
+namespace {
+
+// Whether an event of the chart ends the mouse's rest on it. Moves are left out, as they come
+// through the chart's mouseMove signal. The wheel is left out too: it matters to a label only when
+// it changes a range, and the axes tell that themselves.
+bool FinitRepos(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event, not as another press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls a function when the mouse's rest on the chart ends. It only looks on: every event still
+// reaches the chart. It belongs to the tool it serves, which deletes it.
+class CVeilleurRepos : public QObject {
+public:
+    CVeilleurRepos(QCustomPlot* graphe, QObject* outil, std::function<void()> fin)
+        : QObject(outil), m_Fin(std::move(fin)) {
+        graphe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (FinitRepos(e->type())) m_Fin();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> m_Fin;
+};
+
+}  // namespace
+
 COutilInfoMarques::COutilInfoMarques(QCustomPlot* graphe, CSerieBulles* serie, int delaiMs)
     : QObject(graphe), m_Graphe(graphe), m_Serie(serie) {
     m_Minuterie.setSingleShot(true);
     m_Minuterie.setInterval(delaiMs);
     connect(&m_Minuterie, &QTimer::timeout, this, &COutilInfoMarques::Declencher);
-    connect(graphe, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { Deplacer(e->position()); });
+
+    // May run while the chart is being destroyed, so it must not touch the series.
+    const auto finir = [this] {
+        m_Minuterie.stop();
+        Cacher();
+    };
+    connect(graphe, &QCustomPlot::mouseMove, this, [this, finir](QMouseEvent* e) {
+        // With a button held the mouse is dragging, and a pause in a drag is no rest.
+        if (e->buttons() == Qt::NoButton) Deplacer(e->position());
+        else finir();
+    });
+    new CVeilleurRepos(graphe, this, finir);
+
+    if (serie) {
+        // Another range moves the bubbles under a still mouse: the label may be wrong, so the delay
+        // starts again at the same pixel. Without a wait or a label the mouse is not resting on a
+        // bubble, and nothing starts.
+        const auto attendreEncore = [this](const QCPRange&) {
+            if (m_Minuterie.isActive() || !m_Texte.empty()) Deplacer(m_Position);
+        };
+        for (QCPAxis* axe : {serie->keyAxis(), serie->valueAxis()})
+            connect(axe, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, attendreEncore);
+    }
 }
 
 void COutilInfoMarques::DefinirActif(bool actif) {
@@ -98,7 +164,8 @@
 void COutilInfoMarques::Deplacer(const QPointF& pos) {
     m_Position = pos;
     Cacher();
-    // Starting a running timer begins its delay anew, so Declencher waits for the last move.
+    // Starting a running timer begins its delay anew, so Declencher waits for the last move or
+    // range change.
     if (m_Actif) m_Minuterie.start();
 }
 
@@ -112,9 +179,10 @@
 }
 
 void COutilInfoMarques::Cacher() {
-    // Qt's tooltip is shared by the whole application, so it is hidden only when this tool holds a
-    // label.
-    if (!m_Texte.empty() && m_Graphe->isVisible()) QToolTip::hideText();
+    // Qt's tooltip is shared by the whole application, and Qt also takes it away by itself. The tip
+    // on screen may thus be another widget's, so it is hidden only when it shows this tool's label.
+    if (!m_Texte.empty() && m_Graphe->isVisible() && QToolTip::text() == VersQ(m_Texte))
+        QToolTip::hideText();
     m_Texte.clear();
 }
 
